The live volume graph raises its axis and its base while a trace is drawn, but no test checks that clearing the graph undoes this. If the growth or the lift survived, the next trace would be drawn at wrong heights. Please cover a second live trace after a grown and lifted one: no old samples, and the starting volume axis and base for the current previous SVC.

GoLive ends with RTSetPrevSVC and RTClear, so a live test normally meets RTClear on a graph that has not been stretched yet. The neighbouring live test ends on a trace that has been lifted, with its last sample at 1.0, and stops there. What RTClear does to a graph in that state is not pinned down. That is the moment between two manoeuvres on the same control, so it deserves its own case.

The fault I want to catch is easy to picture with numbers. With a previous SVC of 3.2 L the volume axis starts at 5 L and the base at 3000 mL. Samples of 0.0, 3.2 and -3.4 L first push the axis to 7 L, because 3.2 is drawn at 6.2. Then they lift everything by 1 L, because -3.4 would lie at -0.4. The axis is then 8 L and the base 4000 mL. If RTClear dropped only the samples, a following 0.0 L sample would be drawn at 4.0 instead of 3.0, and under the present checks that would probably go unnoticed. With the new case, the check on the base fails directly after RTClear.

The same three facts matter at three moments: no sample in set 1, the expected volumeAxisMax and the expected volumeOffsetML. I therefore put them into one fixture member beside LastLiveY, with a short text that names the moment, since a failure inside a shared function would otherwise not say which call it came from. LastLiveY itself cannot serve for this, because it needs at least one live sample. I prefer a separate test to a longer version of the growth test, because that one follows a single trace, and a failure in the restart should carry its own name.

The test first asserts that the axis really reached 8 L and the base 4000 mL. Without that, the checks after RTClear could pass simply because nothing had moved. The second trace then repeats 0.0 and 3.2 L. It must hold exactly two samples, drawn at 3.0 and 6.2, and its axis must grow to 7 L again, which shows that the graph still reacts after the restart. Heights are compared within 1e-9, as in the neighbouring checks. Last, the previous SVC changes to 2.8 L before another RTClear, and the graph has to start at 4 L and 2400 mL. This rules out that the first trace's starting values are merely remembered and put back.

I leave two things out. Whether RTClear also returns the time axis to its starting length, and whether it resets the flag set by RTFinishedN2Peak, still has to be checked in the control, so I state no expectation for either. The control itself does not change, and the existing live checks stay as they are.

@@ -65,6 +65,14 @@
         control.SetDrawMode(QVXDLCOCtrl::RealTimeDrawMode);
         control.RTSetPrevSVC(previousSVC);
         control.RTClear();
+    }
+    // Checks that the live graph holds no sample and that its volume axis and base are the given
+    // starting ones. The text names the moment of the check in a failure.
+    void ExpectUntouchedLiveGraph(double axis, int32_t baseML, const char* when)
+    {
+        EXPECT_EQ(Volume()->GetLastPoint(1), -1) << when;
+        EXPECT_EQ(control.LiveState().volumeAxisMax, axis) << when;
+        EXPECT_EQ(control.LiveState().volumeOffsetML, baseML) << when;
     }
     // Needs at least one live sample, because the last index of an empty set is -1.
     double LastLiveY() { return Volume()->GetYElement(1, Volume()->GetLastPoint(1)); }
@@ -537,6 +545,35 @@
     EXPECT_NEAR(LastLiveY(), 1.0, 1e-9);
 }
 
+TEST_F(DLCOControl, ClearingTheLiveGraphTakesBackTheGrowthAndLiftOfTheTraceBefore)
+{
+    GoLive(3.2);
+    ExpectUntouchedLiveGraph(5.0, 3000, "before the first trace");
+    // 3.2 L is drawn at 6.2 L and raises the axis to 7 L. -3.4 L would lie at -0.4 L, which lifts
+    // the axis and the base by 1 L.
+    control.RTAddPoint(0.1, 0.0);
+    control.RTAddPoint(0.2, 3.2);
+    control.RTAddPoint(0.3, -3.4);
+    ASSERT_EQ(control.LiveState().volumeAxisMax, 8.0);
+    ASSERT_EQ(control.LiveState().volumeOffsetML, 4000);
+
+    control.RTClear();
+    ExpectUntouchedLiveGraph(5.0, 3000, "after the first trace");
+    // The second trace is drawn from the starting base and makes the axis grow anew.
+    control.RTAddPoint(0.1, 0.0);
+    control.RTAddPoint(0.2, 3.2);
+    const std::vector<double> second = Ys(Volume(), 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(second[0], 3.0, 1e-9);
+    EXPECT_NEAR(second[1], 6.2, 1e-9);
+    EXPECT_EQ(control.LiveState().volumeAxisMax, 7.0);
+
+    // A previous SVC changed between two traces counts from the next clearing on.
+    control.RTSetPrevSVC(2.8);
+    control.RTClear();
+    ExpectUntouchedLiveGraph(4.0, 2400, "after the second trace");
+}
+
 TEST_F(DLCOControl, AfterTheN2PeakVoltageSamplesAreDrawnFourTimesLarger)
 {
     // In graph type 1 the second argument of RTAddPoint is a voltage and the sample goes to the
